`?quem` and `?adm` read only the first character of what follows them as the room and ignore the rest of that word. `?quem 12` therefore answers about room 1, and `?administradores` answers about room I, so the user gets a confident reply about a room they never asked for. When the first word after either query is longer than one character, the user should get that query's existing invalid-option message instead. Asking with no room, `?quem3`, `?quem 3`, and a valid room followed by further words should work as they do today.

Both `who_query` and `admins_query` start by skipping the blanks in `arg` and then pass `arg[0]` to `room_index`. Neither looks at what comes after that character. A word that merely begins with a digit or a letter is therefore accepted as a room, although each function already has a refusal ready for the case where `room` is negative. The weakness lies in how the argument is read, not in the listing that follows.

The way queries are dispatched makes this easier to hit. The comment above `query` says that the matching row gets the text after its word, and `command_table.h` defines a prefix match as one where the typed text only has to begin with the word. For `administradores`, the handler for `adm` thus receives `inistradores`. Its first character is `i`, which is a valid room character, so the user is told who administers room I.

Take `quem 12` as the first example. Today `arg` is ` 12`, skipping the blank leaves `12`, and `room_index` sees only `1`. The query goes on with room 1, and nothing tells the user that the `2` was dropped. With the new reading, the first word is `12`, its size is 2, the room comes back as -1, and the existing check delivers `kQuemInvalid`. For `administradores`, the word is `inistradores`, so `admins_query` delivers `kAdmInvalid`. `adm 09` changes as well: today it is read as room 0 and gets the `kAdmRooms09` refusal, whereas afterwards it counts as an invalid option.

One alternative is to change the match kind of the two rows from prefix to word, which requires a blank before any further text. That would stop `administradores`, but it would also stop `?quem3`, which works today and which users may well type. It would do nothing for `quem 12` either, because the blank is there and the handler would still read only the `1`. The check has to sit where the argument is interpreted.

I also considered requiring the whole remaining text to be a single character. That is stricter than the problem calls for: `quem 3 obrigado` names room 3 clearly and is answered today. I look only at the first word, so later words stay unread, as they are now, and trailing blanks do no harm. `first_word` and `skip_blanks` from `core/text.h` already provide this, so no new parsing rule is needed.

The two functions need the same reading but differ when no room is given. `who_query` calls `list_room` with `kListOwnRoom`, while `admins_query` uses the caller's room only if it is below `kRooms`. A plain integer result would mix up "nothing typed" with "not a room", and those two lead to different answers. I therefore return a small struct, `RoomArg`, which says whether a word was given and which room it names, with -1 for none. Each query keeps its own handling of the empty case, and the check on a negative `room` stays where it is in both.

Two comments also need attention. The one in `who_query` says that only the first character is read as a room, which becomes false, so it goes, and the rule is described once beside the shared function. The comment above `query` says that the handlers skip the blanks themselves. That still holds, but it should add that a prefix row also takes longer words and that its handler has to refuse them, because this is the trap the two queries fall into.

Tests should pin `quem 12` and `administradores` to the invalid-option messages of their queries, and also `adm 09`, because its refusal text changes. They should check as well that `quem3`, `quem 3` and `quem 3 obrigado` still answer for room 3, and that `quem` and `adm` alone, or followed only by blanks, still use the caller's own room. The existing unit tests call `query` directly with the typed text, so these cases fit there. I still have to check that none of those tests relies on a longer word being accepted as a room.

@@ -111,19 +111,33 @@
     return {first_word(value), first_word(skip_word(value))};
 }
 
+// The room typed after "?quem" or "?adm".
+struct RoomArg {
+    bool given = false;  // false when nothing but blanks follows the query's word
+    int room = -1;       // the room's index; -1 when the typed word is not a room
+};
+// The first word must be one room character and nothing more: "?quem 12" does not ask for room 1,
+// nor "?administradores" for room I. It may follow the query's word directly ("?quem3"), and any
+// further words are not read.
+RoomArg room_arg(std::string_view arg) {
+    const std::string_view word = first_word(skip_blanks(arg));
+    if (word.empty()) return {};
+    if (word.size() != 1) return {true, -1};
+    return {true, room_index(static_cast<unsigned char>(word[0]))};
+}
+
 void main_menu(ChatState& srv, User& user) {
     send_lines(srv, user, help_main_menu(user.op_level) + "\n" + kEndOfHelp);
 }
 
 void who_query(ChatState& srv, User& user, std::string_view arg) {
-    // With no argument the caller's own room is listed; otherwise only the first character is read
-    // as a room.
-    arg = skip_blanks(arg);
-    if (arg.empty()) {
+    // With no argument the caller's own room is listed.
+    const RoomArg asked = room_arg(arg);
+    if (!asked.given) {
         list_room(srv, user, kListOwnRoom);
         return;
     }
-    const int room = room_index(static_cast<unsigned char>(arg[0]));
+    const int room = asked.room;
     if (room < 0) {
         deliver(srv, user, kQuemInvalid);
         return;
@@ -171,9 +185,10 @@
 }
 
 void admins_query(ChatState& srv, User& user, std::string_view arg) {
-    arg = skip_blanks(arg);
+    const RoomArg asked = room_arg(arg);
     // With no argument the caller's own room is used, but only when it is within kRooms.
-    const int room = arg.empty() ? (user.room < kRooms ? user.room : -1) : room_index(static_cast<unsigned char>(arg[0]));
+    const int own_room = user.room < kRooms ? user.room : -1;
+    const int room = asked.given ? asked.room : own_room;
     if (room < 0) {
         deliver(srv, user, kAdmInvalid);
         return;
@@ -440,7 +455,8 @@
 }  // namespace
 
 // The first matching row gets the text after its word, so "quem 3" passes " 3", and the handlers
-// skip the blanks themselves.
+// skip the blanks themselves. A prefix row takes longer words too: "administradores" reaches the
+// "adm" row as "inistradores", and it is the handler that refuses it (room_arg).
 void query(ChatState& srv, User& user, std::string_view text) {
     const bool taken = run_first_row(kQueries, text, srv, user, [&](const CommandRow<QueryHandler>& q) {
         q.handler(srv, user, text.substr(q.word.size()));
